The file namespace tests check an unreadable folder only where it belongs to the override, and there the disc answers in its place. The emulated hard disk has nothing behind it, so a save folder that cannot be read must come back as a host error. Otherwise the game could take an existing save for a missing one. Please cover lookups and listings in such a hard-disk folder, both with no descriptors left and with no permission. Also check that disc and override lookups, a new save name, and listings of readable and missing hard-disk folders report no host error.

The gap is in what the tests ask of `host_error`. `UnreadableOverrideFolderLeavesTheDiscToAnswer` passes it and expects 0, because the disc answers when the override folder cannot be read. The hard-disk lines I am touching never pass it: the lookup of `New.sav` hands over only `&host` and `&parent`, and both `list_directory` calls take the path alone. So the value the argument exists for, a real errno, is not pinned down by these lines.

That value matters because of what `false` means. The contract of `locate` is that a hard-disk folder that cannot be read gives `false` with its errno in `host_error` and nothing else, since the name is then neither known to exist nor known to be absent. `list_directory` makes the same distinction between an empty folder and one that could not be read. A caller that loses it could treat an existing save as absent and start a new one.

Take `\Device\Harddisk0\Partition1\PROFILES\slot1.dat` with no descriptor left. Suppose `locate` regressed and returned `false` with `host_error` at 0. Under the present lines nothing notices, because the only unreadable folder they set up is `override/Media`. Under the new lines the variable starts at -1 and has to become `EMFILE`, so a 0 fails the check, and so does a value that was never written.

The second example is the permission case. The `Profiles` folder gets mode 0700 while it belongs to root, and the process becomes user 65534. Here the same lookup has to give `EACCES`. Expecting the particular errno for each way is stricter than expecting any non-zero value, and it shows that the number comes from the failing host call and is not a fixed code.

I want both ways of making a folder unreadable to be shared with the override test. That setup currently sits inside the lambda of the override test, with `Way` as a local enum and `root` captured from outside. Copying it would leave two versions of a delicate sequence of `chmod`, `setgid` and `setuid`. I therefore move it into one function above both tests that takes the way, the world and the folder relative to the data folder.

The held descriptors must outlive that function, because they are released when the `NoFreeDescriptors` object goes. For that reason the caller keeps the `unique_ptr` and the function only fills it. Returning a bool keeps the present convention: the child still exits with 2 when the condition cannot be made, and the reason is still printed. Neither test can pass without having tested anything.

One detail of the override test shifts slightly. Today the probe for used-up descriptors lists `override`, whereas the permission branch changes `override/Media`. With one folder argument, both act on `override/Media`. The probe asks whether `opendir` fails with `EMFILE`, and that does not depend on which existing folder it is given, so the check is as strong as before. The expectations that follow the setup stay as they are.

The requirement to be root for the permission case also stays. The present code refuses when `geteuid()` is not 0, and the shared function does the same. Taking all permissions from the folder would serve an ordinary user too, but the modes would then have to be restored before the scratch folder could be removed. That is a separate improvement, and I do not want to mix it in here.

Spelling matters in the new test. The folder on disk is `Profiles` and the save is `Slot1.DAT`, so I ask for `PROFILES` and `slot1.dat`. An exact spelling could perhaps be answered by a plain stat, which needs no descriptor, and the `EMFILE` case would then prove nothing. With a different case, the lookup has to read a folder to find the real name. When descriptors are gone, the partition folder itself is probably the first one that cannot be read, and the expected errno is the same.

I look up two names in the unreadable folder: the save that is there and `new.sav`, which is not. Both must give the same answer, because the lookup cannot tell them apart. For both, I also expect an empty host path and `parent` false. Those variables start out empty and false, so the check fails if the lookup offers a path where a new file could be made. It does not demand that the outputs be reset, because the contract does not say so.

The listing gets the same treatment: an empty vector together with the errno. An empty vector alone would also describe a folder without saves, so only the pair of checks says anything. After both children have ended, the parent process looks the save up again and expects size 5 and a `host_error` of 0. This guards against a mistake in the setup, such as a wrong folder name, that would make every lookup fail for an uninteresting reason.

The opposite direction needs checks as well, because an error reported too often would be just as harmful. In `HardDiskFolders`, the lookup of `New.sav` already expects a true `parent` and the path for the new file. It now also expects `host_error` to go from -1 to 0, which makes it the exact counterpart of `new.sav` in the unreadable folder. The listing of `profiles` and the listing of `missing` get the same check, so an absent folder stays distinct from an unreadable one.

The next line in that test looks for `x` below `slot1.dat`, which is a regular file. I leave that lookup without a `host_error` check, because the contract speaks of folders that cannot be read, and I would first have to confirm how a file in that position is treated. In `OverrideBeforeDisc`, the loop over the case table can pass the argument for every row, found or missing. The disc and a readable override never have a host error to give, so each row expects 0.

All the unreadable cases have to run in a child process. The lowered descriptor limit and the changed user id cannot be undone safely in the test process, and `run_in_child` already returns the child's output for the failure message. I resolve the paths before making the folder unreadable, as the override test does, so a failure there exits with 3 and is not confused with a lookup failure. `EMFILE` and `EACCES` are now named directly, so the file should include `<cerrno>` itself instead of getting it through another header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -192,7 +193,9 @@
         fs::FileEntry e;
         std::string host = "stale";
         bool parent = !c.parent_exists;
-        ASSERT_EQ(fs::locate(at(c.path), e, &host, &parent), c.exists) << c.path;
+        int host_error = -1;
+        ASSERT_EQ(fs::locate(at(c.path), e, &host, &parent, &host_error), c.exists) << c.path;
+        EXPECT_EQ(host_error, 0) << c.path;
         EXPECT_EQ(parent, c.parent_exists) << c.path;
         EXPECT_EQ(host, c.host.empty() ? "" : world.data(c.host)) << c.path;
         if (!c.exists) continue;
@@ -290,33 +293,41 @@
     EXPECT_EQ(listed[0].name, "b.txt");
 }
 
+// Two ways a folder cannot be read: no descriptor left, and a folder the player may not enter (one copied
+// in by root with its private mode, looked at by a player who is not root).
+enum class Way { NoDescriptors, NoPermission };
+
+// Makes a folder below the world's data folder unreadable to this process, which must be a child: neither
+// the lowered limit nor the user is put back. `full` keeps the descriptors taken for as long as the caller
+// needs them. False, with the reason printed, when the folder can still be read.
+bool make_unreadable(Way way, const fsworld::Namespace& world, const std::string& folder,
+                     std::unique_ptr<fsworld::NoFreeDescriptors>& full) {
+    const std::string path = world.data(folder);
+    if (way == Way::NoDescriptors) {
+        full = std::make_unique<fsworld::NoFreeDescriptors>();
+        return full->stops_listing(path);
+    }
+    // The world's own folders: its root may be passed through, the given folder is root's alone.
+    if (geteuid() == 0 && chmod(world.folder().root().c_str(), 0711) == 0 && chmod(path.c_str(), 0700) == 0 &&
+        setgid(65534) == 0 && setuid(65534) == 0)
+        return true;
+    std::printf("cannot make a folder the process may not enter\n");
+    return false;
+}
+
 // The override folder only stands in front of the disc: when a folder of it cannot be read, nothing in it
-// could be opened either, and the disc still answers for its own files, folders and listings. Two ways a
-// folder cannot be read: no descriptor left, and a folder the player may not enter (one copied in by root
-// with its private mode, looked at by a player who is not root).
+// could be opened either, and the disc still answers for its own files, folders and listings.
 TEST(Lookup, UnreadableOverrideFolderLeavesTheDiscToAnswer) {
     fsworld::Namespace world({{"default.xbe", bytes("xbe")}, {"Media/readme.txt", bytes("disc text")}});
     std::filesystem::create_directories(world.data("override/Media"));
     write_file(world.data("override/Media/private.txt"), "x");
-    const std::string root = world.folder().root().string();
-    enum class Way { NoDescriptors, NoPermission };
     for (const Way way : {Way::NoDescriptors, Way::NoPermission}) {
         const kworld::ChildResult r = kworld::run_in_child([&] {
             fs::ResolvedPath file, folder;
             if (fs::resolve("\\??\\D:\\MEDIA\\ReadMe.txt", file) != 0 || fs::resolve("\\??\\D:\\Media", folder) != 0)
                 return 3;
             std::unique_ptr<fsworld::NoFreeDescriptors> full;
-            if (way == Way::NoDescriptors) {
-                full = std::make_unique<fsworld::NoFreeDescriptors>();
-                if (!full->stops_listing(world.data("override"))) return 2;
-            } else {
-                // The world's own folders: its root may be passed through, the override folder is root's alone.
-                if (geteuid() != 0 || chmod(root.c_str(), 0711) != 0 ||
-                    chmod(world.data("override/Media").c_str(), 0700) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                    std::printf("cannot make a folder the process may not enter\n");
-                    return 2;
-                }
-            }
+            if (!make_unreadable(way, world, "override/Media", full)) return 2;
             fs::FileEntry e;
             int host_error = -1;
             EXPECT_TRUE(fs::locate(file, e, nullptr, nullptr, &host_error));
@@ -363,7 +374,9 @@
     ASSERT_EQ(stat(host.c_str(), &st), 0);
     EXPECT_EQ(e.write_time, fs::filetime_from_host(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
 
-    EXPECT_FALSE(fs::locate(at("\\Device\\Harddisk0\\Partition1\\profiles\\New.sav"), e, &host, &parent));
+    int host_error = -1;
+    EXPECT_FALSE(fs::locate(at("\\Device\\Harddisk0\\Partition1\\profiles\\New.sav"), e, &host, &parent, &host_error));
+    EXPECT_EQ(host_error, 0) << "the name is known to be absent";
     EXPECT_TRUE(parent);
     EXPECT_EQ(host, world.data("saves/E/Profiles/New.sav"));
     EXPECT_FALSE(fs::locate(at("\\Device\\Harddisk0\\Partition1\\Profiles\\slot1.dat\\x"), e, &host, &parent));
@@ -377,11 +390,67 @@
     EXPECT_EQ(e.name, "");
     EXPECT_EQ(e.attributes, 0x10u);
 
-    const auto listed = fs::list_directory(at("\\Device\\Harddisk0\\Partition1\\profiles"));
+    host_error = -1;
+    const auto listed = fs::list_directory(at("\\Device\\Harddisk0\\Partition1\\profiles"), &host_error);
+    EXPECT_EQ(host_error, 0);
     std::vector<std::string> names;
     for (const auto& x : listed) names.push_back(x.name);
     EXPECT_EQ(names, (Strings{"alpha", "Beta", "Slot1.DAT"}));
-    EXPECT_TRUE(fs::list_directory(at("\\Device\\Harddisk0\\Partition1\\missing")).empty());
+    host_error = -1;
+    EXPECT_TRUE(fs::list_directory(at("\\Device\\Harddisk0\\Partition1\\missing"), &host_error).empty());
+    EXPECT_EQ(host_error, 0);
+}
+
+// Nothing stands behind the hard disk: a name in a folder of it that cannot be read is neither there nor
+// absent, so a lookup and a listing give the host's error, and no path for a new file.
+TEST(Lookup, UnreadableHardDiskFolderGivesTheHostError) {
+    fsworld::Namespace world({{"default.xbe", bytes("xbe")}});
+    write_file(world.data("saves/E/Profiles/Slot1.DAT"), "12345");
+    // Not the real spelling: finding it takes a listing of the folders on the way.
+    const std::string guest_folder = "\\Device\\Harddisk0\\Partition1\\PROFILES";
+    const struct {
+        Way way;
+        const char* name;
+        int want_error;
+    } cases[] = {
+        {Way::NoDescriptors, "no descriptors: ", EMFILE},
+        {Way::NoPermission, "no permission: ", EACCES},
+    };
+    for (const auto& c : cases) {
+        const kworld::ChildResult r = kworld::run_in_child([&] {
+            fs::ResolvedPath save, fresh, folder;
+            if (fs::resolve(guest_folder + "\\slot1.dat", save) != 0 ||
+                fs::resolve(guest_folder + "\\new.sav", fresh) != 0 || fs::resolve(guest_folder, folder) != 0)
+                return 3;
+            std::unique_ptr<fsworld::NoFreeDescriptors> full;
+            if (!make_unreadable(c.way, world, "saves/E/Profiles", full)) return 2;
+            int host_error = -1;
+            for (const fs::ResolvedPath* path : {&save, &fresh}) {
+                fs::FileEntry e;
+                std::string host;
+                bool parent = false;
+                host_error = -1;
+                EXPECT_FALSE(fs::locate(*path, e, &host, &parent, &host_error)) << path->components.back();
+                EXPECT_EQ(host_error, c.want_error) << path->components.back();
+                EXPECT_EQ(host, "") << path->components.back();
+                EXPECT_FALSE(parent) << path->components.back();
+            }
+            host_error = -1;
+            EXPECT_TRUE(fs::list_directory(folder, &host_error).empty());
+            EXPECT_EQ(host_error, c.want_error);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_TRUE(r.exited && r.code == 0) << c.name << r.out << r.err;
+    }
+
+    // The save was there all along.
+    fs::ResolvedPath save;
+    fs::FileEntry e;
+    int host_error = -1;
+    ASSERT_EQ(fs::resolve(guest_folder + "\\slot1.dat", save), 0u);
+    ASSERT_TRUE(fs::locate(save, e, nullptr, nullptr, &host_error));
+    EXPECT_EQ(host_error, 0);
+    EXPECT_EQ(e.size, 5u);
 }
 
 // The raw partition 0 image: made sparse at full size, located as a regular file, never resized.
